The macro tests only use the plain TMacroRows base, which has no rows, so the way a document really consumes a row set is untested. Nothing checks that rows are counted and read in order, that a row set's own columns follow the standard ones, or that a macro created with AddObject owns its object and frees it along with the set. Please cover row sets that hold rows, including level names and descriptions in define mode and their use in template conditions. A regression here would otherwise show up only in finished documents.

The tests around value objects work with plain TMacroRows instances. In BoundValuesAreReadOnceAndLazily the macro receives its objects through SetValueObject, and the checks look at which pointer comes back and who the Owner is. That is useful, but TMacroRows is the contract for row sets: its Eof always answers true and its columns are only # and #+1. Code that walks rows therefore has no rows to walk in these cases.

The gap matters because the interesting parts of the base are those that cooperate with a derived class. GetRowCount is not virtual and relies on First, Next and Eof. GetValueEx forwards to GetValue, so a row set that overrides only GetValue should be readable through both. GetFieldNames appends, which lets a derived class call it first and then add its own columns. A rowless base can hardly show that any of this works.

I need a small row set with real content, so I put TNameRows next to the other test stubs in the anonymous namespace. It overrides Eof, GetFieldNames and GetValue, and leaves First, Next, GetValueEx and GetRowCount to the base. That split is deliberate: each inherited member that I call is then exercised against overrides, and the stub contains little logic of its own that could hide a fault.

The rows could come from the People table, which would look closer to production. That would bring cursor movement and field reading into a test about iteration, and a failure would be harder to place. A list of texts is enough for the contract. I hold the list through a shared_ptr, because its use count then tells me whether the row set still exists, without a destructor flag or a global counter.

As an example, take a list with the texts Альфа and Бета. A plain TMacroRows, the kind the present checks hand over, answers Eof with true straight away, so GetRowCount gives 0 and a reading loop produces an empty list. With TNameRows, Eof is false at index 0 and index 1 and true at index 2. GetRowCount therefore gives 2, and the loop yields 1, Альфа, 2, Бета.

The loop reads the row number with GetValue and the name with GetValueEx, so one pass covers the fallback to the base for # and the forwarding to the override for NAME. I call GetRowCount both before and after the loop. After the loop the index stands past the last row, and the count must still be 2, because counting starts with First. A version that counted on from the current index would fail there.

For the columns I expect #, #+1 and NAME, with the three captions in the same order. The names and captions are parallel lists, so a derived class that appended its caption without the base's captions would shift them against each other. The stub appends its caption only when a list is given, which is the rule the base follows too.

Ownership through AddObject deserves its own checks, since it is a second way in beside SetValueObject. In the new RowSetWithRows test I look at the Owner of the object that AddObject stored. I also check that the list's use count is 2 while the macro set lives and 1 after the set goes out of scope. If the object leaked, the last count would stay at 2. In BoundValuesAreReadOnceAndLazily I check that SetValueObject hands back an object that arrived through AddObject, detached, exactly as it does for one that arrived through the setter.

In LevelsAndDefineMode I open a level with the prefix LIST. and the description Список, and call AddObject with the name ROWS and the description Строки. The macro should be named LIST.ROWS, be described as Список: Строки and have Список as its path. This follows the documented common step of adding macros. I do not assert what Value or ValueObject give for such a macro in define mode, because the header is not explicit about objects there, and I do not want to freeze a guess.

Template conditions have a rule that is easy to miss: the link value of a macro with a value object is empty, even when the macro also has a text. An object macro alone would be a weak check, because a missing macro would give the same false answer. So I start with a macro ROWS whose text is 3, where {ROWS}="3" holds, and then give it a row set. The same condition must then be false, and a document with that condition must take its ИНАЧЕ part and become b.

Comparing with the quoted text 3 keeps this check robust. An empty value does not equal 3 whether the comparison is made as text or as a number, so I do not depend on how the formula language coerces empty values. Comparing with an empty text would be a statement about that coercion instead, and it belongs with the formula tests.

Outside the tests nothing has to change, because the stub uses only the public and protected members of TMacroRows. The file needs <memory> for the shared pointer and <utility> for std::move, and I include both directly. The present checks keep their expectations. CanSumm, GetSumm and the cell rules stay out of it: in the base they are placeholders for the document writer, and overriding them in a stub would only test the stub.

@@ -13,6 +13,8 @@
 #include "support/TestLog.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,34 @@
         // BoundValuesAreReadOnceAndLazily expects.
         Hidden->DenyReadAccess();
     }
+};
+
+// Row set with one row per text of a shared list, given in the column NAME. The use count of the
+// list tells a test whether the row set still exists.
+class TNameRows : public TMacroRows
+{
+public:
+    explicit TNameRows(std::shared_ptr<const QStringList> ANames)
+        : FNames(std::move(ANames))
+    {
+    }
+    bool Eof() override { return FIndex >= FNames->size(); }
+    void GetFieldNames(QStringList& AFieldNames, QStringList* ACaptions) override
+    {
+        TMacroRows::GetFieldNames(AFieldNames, ACaptions);
+        AFieldNames.append(QStringLiteral("NAME"));
+        if (ACaptions)
+            ACaptions->append(QStringLiteral("Название"));
+    }
+    QString GetValue(const QString& AFieldName) override
+    {
+        if (AFieldName == QStringLiteral("NAME"))
+            return FNames->value(FIndex);
+        return TMacroRows::GetValue(AFieldName);
+    }
+
+private:
+    std::shared_ptr<const QStringList> FNames;
 };
 
 // Session stub that returns whatever employee and own company a test assigns to its fields.
@@ -159,6 +189,15 @@
         QStringLiteral("Outer") + QChar(1) + QStringLiteral("Inner") + QChar(1) + QStringLiteral("Group"));
     EXPECT_EQ(macro->Options(), (TMacroOptions { moDeprecated, moCurrToText }));
     EXPECT_EQ(macro->Value(), QStringLiteral("<>"));
+
+    // A macro with a value object takes its name and descriptions from the levels as well.
+    set->BeginLevel(QStringLiteral("LIST."), QStringLiteral("Список"));
+    TMacro* list = set->AddObject(QStringLiteral("ROWS"),
+        std::make_unique<TNameRows>(std::make_shared<const QStringList>()), QStringLiteral("Строки"));
+    set->EndLevel();
+    EXPECT_EQ(list->Name(), QStringLiteral("LIST.ROWS"));
+    EXPECT_EQ(list->Description(), QStringLiteral("Список: Строки"));
+    EXPECT_EQ(list->DescriptionsPath(), QStringLiteral("Список"));
 
     // Bound macros in define mode: the field's caption with the option's
     // words, the empty value, no record read.
@@ -278,6 +317,13 @@
     EXPECT_EQ(back.get(), firstRaw);
     EXPECT_EQ(back->Owner(), nullptr);
     EXPECT_EQ(rows->ValueObject()->Owner(), rows);
+    // The setter also hands back an object that came with AddObject.
+    auto added = std::make_unique<TNameRows>(std::make_shared<const QStringList>());
+    TMacroRows* addedRaw = added.get();
+    TMacro* list = macros->AddObject(QStringLiteral("LIST"), std::move(added));
+    back = list->SetValueObject(std::make_unique<TMacroRows>());
+    EXPECT_EQ(back.get(), addedRaw);
+    EXPECT_EQ(back->Owner(), nullptr);
 }
 
 TEST_F(MacrosTest, RowSetBase)
@@ -303,6 +349,36 @@
     EXPECT_EQ(captions, (QStringList { "Номер строки", "Номер строки, увеличенный на 1" }));
 }
 
+TEST_F(MacrosTest, RowSetWithRows)
+{
+    const auto texts = std::make_shared<const QStringList>(QStringList { "Альфа", "Бета" });
+    {
+        TOwnedPtr<TMacros> macros = TMacros::CreateEmpty(mtWord, mfmAll);
+        TMacro* macro = macros->AddObject(QStringLiteral("ROWS"), std::make_unique<TNameRows>(texts));
+        EXPECT_EQ(macros->Find(QStringLiteral("ROWS")), macro);
+        auto* rows = dynamic_cast<TMacroRows*>(macro->ValueObject());
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->Owner(), macro);
+
+        // Counting starts from the first row, wherever the index stands.
+        EXPECT_EQ(rows->GetRowCount(), 2);
+        QStringList read;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            read << rows->GetValue(QStringLiteral("#")) << rows->GetValueEx(0, 0, QStringLiteral("NAME"));
+        EXPECT_EQ(read, (QStringList { "1", "Альфа", "2", "Бета" }));
+        EXPECT_EQ(rows->GetRowCount(), 2);
+
+        // The row set's own column follows the standard ones.
+        QStringList names, captions;
+        rows->GetFieldNames(names, &captions);
+        EXPECT_EQ(names, (QStringList { "#", "#+1", "NAME" }));
+        EXPECT_EQ(captions, (QStringList { "Номер строки", "Номер строки, увеличенный на 1", "Название" }));
+        EXPECT_EQ(texts.use_count(), 2);
+    }
+    // The macro set has freed its macro and the row set with it.
+    EXPECT_EQ(texts.use_count(), 1);
+}
+
 TEST_F(MacrosTest, OwnOrganisationAndUser)
 {
     // The own companies table is not there: the general values by key.
@@ -429,6 +505,14 @@
     EXPECT_TRUE(log.Lines().join('\n').contains(QStringLiteral("Macros.IsTrueCondition")))
         << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(macros->IsTrueCondition(QStringLiteral("{X}=\"3\"")));
+
+    // Once a macro carries a value object, its text no longer counts in a condition.
+    TMacro* rows = macros->Add(QStringLiteral("ROWS"), QStringLiteral("3"));
+    EXPECT_TRUE(macros->IsTrueCondition(QStringLiteral("{ROWS}=\"3\"")));
+    rows->SetValueObject(std::make_unique<TNameRows>(std::make_shared<const QStringList>()));
+    EXPECT_FALSE(macros->IsTrueCondition(QStringLiteral("{ROWS}=\"3\"")));
+    EXPECT_EQ(Process(macros.get(), QStringLiteral("{ЕСЛИ({ROWS}=\"3\")}a{ИНАЧЕ}b{КОНЕЦЕСЛИ}")),
+        QStringLiteral("b"));
 }
 
 TEST_F(MacrosTest, GlobalLinksOfDatabaseFormulas)
